The component XML tests check only part of the state. The reset-on-load test starts at position 0, 0 without an edge or style, so a loader that keeps old values for these would pass. The reload after saving compares only caption, width and flags. The deleted bit is tried only alone, and no XML test looks at how a loaded caption breaks into lines. Please have the tests pin the full set of saved values through a save and reload, the reset of position, edge and style, and caption breaking at the loaded width, keeping every existing check.

The XML tests claim more than they check. In the switches test a comment says that loading replaces the whole state and that a missing attribute doesn't keep its old value. The component it starts from, however, is built at position 0, 0 and only receives a tab stop afterwards. For position, edge and style, the value before loading is therefore the same as the value after a reset, and no check in that test could tell the two apart.

A concrete row shows this. With Enabled "no" and an empty Visible, the element carries Width "20" and the two switches, but no X, Y, Edge or Style. Suppose LoadFromXML left the old X alone. Under the present lines the old X is 0, so even a new check that X equals 0 would pass and prove nothing. The starting state has to change before such a check is worth writing.

I therefore start the component at 7, 9 and give it edge 4 and style 3 before loading. For the same row, X, Y, edge and style must now all read 0. A loader that skipped an absent X would leave 7 and fail. The old caption, ID, height and tab stop stay in the setup, so the checks that rely on them keep their meaning, and the comment names the complete list.

The flags check in that loop is also narrow. It masks out the tab stop and looks at that bit alone, so any other stray bit would go unnoticed. The table already says which switches are on, so the exact value can be worked out per row: kDisabled when isEnabled is false, kHidden when isVisible is false, and no other bit. For the row "No" and "FALSE" that gives 3. I keep the masked check, because its message still says what went wrong.

The edge matters for one more reason: the client rectangle depends on it. A component that begins with edge 4 and loads without an Edge attribute must get the borders of edge 0. Those borders are 1 pixel wide, so a width of 20 leaves a client width of 18. If the client rectangle were worked out from the old edge, its borders of 2 would leave 16, and the check on the right side would show it.

Next comes the caption. Its broken lines are worked out from the client width, and for a component read from a file that width comes from the loaded Width and Edge. I want one test that joins these steps. It loads a width of 36 with the caption "abcdefgh", once with edge 0 and once with edge 4, and then sets a font whose letters are 8 pixels wide.

The width of 36 is chosen so that the two edges give different results. With edge 0 the client is 34 wide; four letters take 32 and fit, so the lines are "abcd" and "efgh". With edge 4 the client is 32 wide; four letters reach 32 exactly, which doesn't fit, so the lines are "abc", "def" and "gh". The component starts 200 pixels wide with another caption, so neither result can come from its old state.

I set the font after loading and not before. The order with the font already in place is interesting too, but whether LoadFromXML itself renews the lines still has to be checked in its implementation, and I don't want a test to rest on a guess. Setting the font is a step that breaks the caption in any case, so this order pins the loaded width and caption without assuming more.

The test about the deleted bit loads Flags "64", which is that bit and no other. It shows that the bit is dropped, but a loader that threw away the whole value whenever the bit was present would pass as well. Loading "0xC0" separates the two: 0xC0 is the deleted bit together with the tab stop, so the component must not be deleted and its flags must equal kTabStop exactly.

On the save side, the final block loads the saved element into a fresh component and compares caption, width and flags. The position, height, ID, hottip ID, edge, style and alignment are never compared after that trip. The alignment is the most interesting of these, since the source component there has 0xFFFFFFFF, which is saved as a signed "-1" and has to become the same unsigned value again.

Comparing eleven values in two places calls for a helper, ExpectSameState, which takes the loaded component and the one it should match. I considered comparing only the saved attributes of both components, but that would miss a value that SaveToXML got wrong the same way twice, and a failure would name text instead of the getter. The helper leaves out the client rectangle and the lines, because they are derived and not saved.

One saved component is a thin sample, so I also want a table of states that each make the trip. It covers an element with no attributes, a negative position, a caption with markup characters, a caption with Latin-1 letters, a hidden component and a component with its numbers set. The markup case matters because XMLElement holds attribute values escaped and unescapes them on reading, so the caption has to survive that conversion in both directions.

In that test the receiving component starts with a position, size, caption and ID of its own, for the same reason as in the switches test: a value that is not loaded must not match by accident. After the state comparison it is saved once more, and the names and values must equal those of the first save, in the same order. That catches a value whose text drifts from one save to the next even though the getters agree.

I leave a few things out on purpose. I don't assert which of H and Height wins, since I would only be inferring it from how W and Width behave. I also don't put a disabled component into the reload table, because how an absent Enabled switch combines with the disabled bit in Flags still has to be checked. None of this touches the program itself: callers of LoadFromXML and SaveToXML get what they get today, and the existing checks all remain.

@@ -109,6 +109,22 @@
         element.SetAttribute(name, value);
     }
     return element;
+}
+
+// Compares every value that the attributes carry. The client rectangle and the broken lines are
+// left out, because they are worked out from these values and not saved.
+void ExpectSameState(const CComponent& actual, const CComponent& expected) {
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+    EXPECT_EQ(actual.GetHottipID(), expected.GetHottipID());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetEdge(), expected.GetEdge());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetTextAlignment(), expected.GetTextAlignment());
 }
 
 // Gives every attribute a value different from its default, so one that is skipped shows up. Both
@@ -147,6 +163,31 @@
     EXPECT_TRUE(component.IsVisible());
 }
 
+// A font set after loading breaks the loaded caption at the loaded client width. With edge 0 the
+// borders are 1 wide and leave 34 of the 36 pixels, so four letters (32) fit. Edge value 4 has
+// borders of 2 and leaves 32, which the fourth letter reaches exactly, so a line holds three.
+TEST(ComponentXML, LoadedCaptionBreaksAtTheLoadedWidth) {
+    struct Case {
+        const char* edge;
+        int clientWidth;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"0", 34, {"abcd", "efgh"}},
+        {"4", 32, {"abc", "def", "gh"}},
+    };
+    FixedFont font;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.edge);
+        CComponent component(0, 0, 200, 20, "old", 1);
+        component.LoadFromXML(Element(
+            {{"Width", "36"}, {"Height", "20"}, {"Caption", "abcdefgh"}, {"Edge", test.edge}}));
+        EXPECT_EQ(component.GetClientRect().right, test.clientWidth);
+        component.SetFont(&font);
+        EXPECT_EQ(component.GetLines(), test.lines);
+    }
+}
+
 // Only "no", "n" and "false", in upper or lower case, turn a switch off in these rows. Other text
 // leaves it on, including "0", "off", "NOPE" and the empty string, so a change to the parser must
 // not start treating "0" as off.
@@ -163,10 +204,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.enabled) + "/" + test.visible);
-        // Begins with a caption, an ID, a height and a tab stop, so the checks below can tell a
-        // value that was reset from one that was never set. Loading replaces the whole state: a
-        // missing attribute doesn't keep the old value.
-        CComponent component(0, 0, 10, 10, "old", 4);
+        // Begins with a position, a caption, an ID, a height, an edge, a style and a tab stop, so
+        // the checks below can tell a value that was reset from one that was never set. Loading
+        // replaces the whole state: a missing attribute doesn't keep the old value.
+        CComponent component(7, 9, 10, 10, "old", 4);
+        component.ModifyEdge(4, 0);
+        component.ModifyStyle(3, 0);
         component.ModifyFlags(Tamb::Gui::Flags::kTabStop, 0);
         component.LoadFromXML(
             Element({{"Width", "20"}, {"Enabled", test.enabled}, {"Visible", test.visible}}));
@@ -179,6 +222,14 @@
         EXPECT_EQ(component.GetID(), 0);
         EXPECT_EQ(component.GetHottipID(), 0);
         EXPECT_EQ(component.GetFlags() & Tamb::Gui::Flags::kTabStop, 0u) << "flags replaced";
+        const std::uint32_t switchedOff = (test.isEnabled ? 0u : Tamb::Gui::Flags::kDisabled) |
+                                          (test.isVisible ? 0u : Tamb::Gui::Flags::kHidden);
+        EXPECT_EQ(component.GetFlags(), switchedOff) << "no bits but those of the switches";
+        EXPECT_EQ(component.GetX(), 0);
+        EXPECT_EQ(component.GetY(), 0);
+        EXPECT_EQ(component.GetEdge(), 0u);
+        EXPECT_EQ(component.GetStyle(), 0u);
+        EXPECT_EQ(component.GetClientRect().right, 18) << "borders of 1 once the edge is reset";
     }
 }
 
@@ -189,6 +240,10 @@
     component.LoadFromXML(Element({{"Flags", "64"}}));
     EXPECT_FALSE(component.IsDeleted());
     EXPECT_TRUE(component.IsVisible());
+    // Only that bit is dropped: 0xC0 is the deleted bit together with the tab stop.
+    component.LoadFromXML(Element({{"Flags", "0xC0"}}));
+    EXPECT_FALSE(component.IsDeleted());
+    EXPECT_EQ(component.GetFlags(), Tamb::Gui::Flags::kTabStop);
 }
 
 // Numbers are written in signed decimal: flags 0x81 become "129" and an alignment of 0xFFFFFFFF
@@ -225,6 +280,42 @@
     EXPECT_EQ(loaded.GetCaption(), "Quit & go");
     EXPECT_EQ(loaded.GetWidth(), 70);
     EXPECT_EQ(loaded.GetFlags(), 0x81u);
+    ExpectSameState(loaded, component);
+}
+
+// Each state is saved, loaded into a component that holds other values, and saved again. The
+// values and the written attributes must come through unchanged.
+TEST(ComponentXML, SavedStateLoadsBack) {
+    struct Case {
+        const char* what;
+        XMLElement element;
+    };
+    const Case cases[] = {
+        {"no attributes", Element({})},
+        {"negative position", Element({{"X", "-12"}, {"Y", "-3"}, {"W", "80"}, {"H", "30"}})},
+        {"markup in the caption", Element({{"Caption", "<a> & \"b\" 'c'"}})},
+        {"Latin-1 caption", Element({{"Caption", "\xE4\xF6\xFC"}})},
+        {"hidden", Element({{"Visible", "no"}})},
+        {"numbers",
+         Element({{"ID", "17"}, {"Edge", "4"}, {"Flags", "0x80"}, {"Style", "3"}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CComponent source(0);
+        source.LoadFromXML(test.element);
+        XMLElement saved("Component");
+        source.SaveToXML(saved);
+        CComponent loaded(7, 9, 70, 20, "old", 4);
+        loaded.LoadFromXML(saved);
+        ExpectSameState(loaded, source);
+        XMLElement again("Component");
+        loaded.SaveToXML(again);
+        ASSERT_EQ(again.AttributeCount(), saved.AttributeCount());
+        for (std::size_t i = 0; i < saved.AttributeCount(); ++i) {
+            EXPECT_EQ(again.AttributeName(i), saved.AttributeName(i));
+            EXPECT_EQ(again.AttributeValue(i), saved.AttributeValue(i));
+        }
+    }
 }
 
 }  // namespace
